A label with a stray ampersand, such as "Fish & chips", currently gets the space as its access key, although Alt+Space belongs to the window menu. A mark placed before an emoji icon gives half of that character. Neither is a usable key, and either one hides a proper mark later in the label. Such ampersands should be passed over, so that the label's first usable key is found.

accessKeyOf walks the label, skips doubled ampersands and, at the first single one, returns whatever p[1] holds, with a to z raised to capitals. Whether the character can serve as a key is never examined. The terminator works out only by luck, because returning it happens to equal the value for "no key". A space or half of a surrogate pair is returned as if it were a real key. The main window compares this result with the key that was pressed, so a wrong answer can make a control respond to the wrong key or leave its intended key dead.

Take "Fish & &chips". The present code stops at the first ampersand and returns a space, so the C is never reached. With the check in place, the space is rejected, the loop goes on, and the second ampersand gives C. For "Fish & chips" the result changes from a space to 0. An icon such as U+1F4F7 is stored in UTF-16 as 0xD83D followed by 0xDCF7, so a mark directly before it yields 0xD83D today. Other icons in the same range, U+1F4C4 for example, begin with the same unit, so two labels marked that way would appear to share a key. With the check, "&" before that icon is passed over, and a later "&Scan" gives S.

I put the test into a small helper, canBeAccessKey, which rejects everything up to and including the space, the no-break space, the ideographic space and both halves of surrogate pairs. The ideographic space matters because it is the ordinary wide space in Chinese text. I prefer a list of rejected characters to accepting just letters and digits, since that would take away punctuation or non-Latin keys that work now. Returning 0 at the first unusable character would be simpler, but it would still hide a good mark further along, so the loop has to continue instead.

Continuing is safe at the end of the string. When the ampersand is last, p[1] is the terminator, which the helper rejects. The loop then advances onto the terminator and stops, and the function returns 0 as before. The handling of pairs comes earlier in the loop and keeps its meaning, so "A&&B" still has no key. The comment above accessKeyOf has to change, because it promises the character after the first single ampersand whatever that character is. I leave the stripping of marks for display alone, because a control drops a single ampersand whether or not a usable key follows it.

Tests should pin "Fish & chips" to 0, "Fish & &chips" to C, and a mark before an icon followed by "&Scan" to S. A trailing ampersand and one before an ideographic space should both give 0, and a digit after a mark should still be returned. The labels in use probably contain no such stray marks, which I still have to check, so this mostly protects future texts and translations.

@@ -11,6 +11,17 @@
 namespace tesmo {
 
 namespace {
+// Tells whether the character after an ampersand can serve as an access key. The terminator, the
+// control characters below the space and the spaces themselves cannot: there is nothing to
+// underline, and Alt+Space already opens the window menu. Half of a surrogate pair is not a
+// character of its own, and icons from the same range share their first half, so marks in front of
+// two different icons would look like the same key.
+bool canBeAccessKey(wchar_t c) {
+    const bool blank = c <= L' ' || c == 0x00A0 || c == 0x3000;
+    const bool halfOfPair = c >= 0xD800 && c <= 0xDFFF;
+    return !blank && !halfOfPair;
+}
+
 // Reserved for examples, so the first symbol can never lead anyone to a stranger's site.
 const wchar_t initialContent[] = L"https://example.com/";
 }  // namespace
@@ -150,9 +161,10 @@
     L"\u2705 Kata sandi Wi-Fi disalin ke papan klip!",
 }};
 
-// Returns the character after the first single ampersand, with a to z raised to capitals: "Copy
-// Pass&word" gives W. The result is 0 for a null label, for one without a mark, and for a mark at
-// the very end, where the character after it is the terminator.
+// Returns the character after the first single ampersand that has a usable key behind it, with a to
+// z raised to capitals: "Copy Pass&word" gives W. An ampersand before a space, before an icon
+// outside the basic plane or at the very end marks nothing and is passed over, so "Fish & &chips"
+// gives C. The result is 0 for a null label and for one without a usable mark.
 wchar_t accessKeyOf(const wchar_t* label) {
     for (const wchar_t* p = label; p && *p; ++p) {
         if (*p != L'&') continue;
@@ -163,6 +175,9 @@
             continue;
         }
         const wchar_t key = p[1];
+        // A stray ampersand must not hide a proper mark further along, so the search goes on. At
+        // the end of the label the loop then meets the terminator and stops.
+        if (!canBeAccessKey(key)) continue;
         return key >= L'a' && key <= L'z' ? static_cast<wchar_t>(key - L'a' + L'A') : key;
     }
     return 0;
